The tests for the torrent config and the crclist parse many different inputs, but what a row parses into is never handed back to the matching formatter. For the release document, the case without files only checks that the text is accepted, and the signed test release is never compared with what the formatters would write for it. A formatter that loses a field on such input could go unnoticed. Every config and crclist that a table row accepts should survive being formatted and parsed again, and both release documents should be reproduced byte for byte.

The comment at the top of the file says that formatters are checked by parsing their output again, but the lines that parse inputs do this unevenly. `Parsed` takes the result of `ParsePatchConfig` and moves straight on to the override. The crclist loop walks over `ParseCrcList(text)` and turns each entry into text. Neither place passes the parsed value to `FormatPatchConfig` or `FormatCrcList`, although the rows already supply a varied set of accepted inputs. The headers promise that formatted values read back the same, so I can state that promise once per helper and let every accepted row exercise it.

The release document has a similar gap in two places. The full hand-built release is already formatted again and compared with `body`. After `release.files.clear()`, however, the test only asks whether the parser accepts the text. If `FormatReleaseDocument` wrote serial 13 for a release whose serial is 12, that check would still pass, because 13 is just as well-formed. In the verification test, the signed document is parsed and its serial is kept, but nothing checks that the formatters produce those same bytes.

For the config I compare the four fields of `PatchConfig` directly, because a mismatch then names the field that changed. The check has to sit before `ApplyPatchUrlOverride`. There it covers exactly what the document said, and the value of an environment variable plays no part in it. The `crcpatch_url` field needs no special handling: the header says that it always ends in "/" after parsing, so the second parse should find nothing to add. The defaults for `run_path` and `crcversion` are ordinary values by then and are written out like any others.

For the crclist there is a shorter check that I considered: format the entries, parse that text, format again and compare the two texts. It is too weak. If `FormatCrcList` always wrote 0 for `reserved`, the first text would hold 0, the second parse would read 0, and the second text would be identical. Comparing the reparsed entries with the entries from the original text catches that, so I compare the counts first and then all six fields of each entry. The count has to be an assertion that stops the test, since the loop indexes both vectors.

Take the line "1 007 -007 0 e" as an example. Today it becomes one entry with size 7 and packed size -7, the loop renders it, and the entry is gone. With the new check, `FormatCrcList` writes "00000001 7 -7 0 e" and a line end, and parsing that must give crc 1, size 7, packed size -7, reserved 0 and path "e" again. The leading zeros are lost at the first parse, which is fine, because the comparison is between values and not between spellings. A path with forward slashes keeps them in `path` and has backslashes in `path_wide`, so both fields are worth comparing.

Inputs that are refused need no extra branch. Both first parses throw before the read-back is reached, so a refusal gives the same error text as before. If the second parse throws instead, the failure probably reaches the same handler as the first one, and the row then shows an error where it expects values. That is a failing row, which is the right outcome.

The release document allows a stricter comparison than the other two formats. Its header fixes single spaces, numbers without leading zeros, lower-case hex and ascending paths, so a given release has one spelling. That lets me require the exact bytes: the formatted body plus `FormatSignatureLine` must equal the signed document. For the release without files I also compare `signed_length` with the size of the body, as the lines above already do for the full one.

None of this changes an expected value in a row or relaxes a check. The acceptance check for the release without files becomes an assertion that prints `reason`, since the following lines read the parsed result. The opening comment should also mention that accepted table rows now go through their formatter.

@@ -4,7 +4,8 @@
  * its UTC times and names, release verification against real signed test data, and the crclist
  * with its download estimates. Most tests run a table of input and expected output pairs through a
  * helper that turns either a result or a PatchFailure into one comparable string, so a failing row
- * prints its input beside the difference. Formatters are checked by parsing their output again.
+ * prints its input beside the difference. Formatters are checked by parsing their output again;
+ * each torrent config or crclist that a table row accepts goes through its formatter this way too.
  */
 #include "core/build_settings.h"
 #include "core/patch_config.h"
@@ -33,6 +34,13 @@
   // covers success and every refusal.
   try {
     PatchConfig config = ParsePatchConfig(document);
+    // Whatever was accepted must read back unchanged from the document a publisher would write for
+    // it. This comes before the override, so it covers the document's own values.
+    const PatchConfig again = ParsePatchConfig(FormatPatchConfig(config));
+    EXPECT_EQ(again.run_path, config.run_path) << document;
+    EXPECT_EQ(again.run_path_wide, config.run_path_wide) << document;
+    EXPECT_EQ(again.crcpatch_url, config.crcpatch_url) << document;
+    EXPECT_EQ(again.crcversion, config.crcversion) << document;
     // The override applies only when asked for, so the tests can compare the same document with
     // and without it.
     if (apply_override) ApplyPatchUrlOverride(config);
@@ -239,9 +247,13 @@
   EXPECT_EQ(parsed->signed_length, body.size());
   EXPECT_EQ(parsed->signature, signature);
   EXPECT_EQ(FormatReleaseDocument(parsed->document), body);
-  release.files.clear();  // a release without files is well-formed
-  EXPECT_TRUE(ParseReleaseDocument(FormatReleaseDocument(release) + FormatSignatureLine(signature),
-                                   reason));
+  release.files.clear();  // a release without files is well-formed and reads back too
+  const std::string bare = FormatReleaseDocument(release);
+  const std::optional<ParsedReleaseDocument> parsed_bare =
+      ParseReleaseDocument(bare + FormatSignatureLine(signature), reason);
+  ASSERT_TRUE(parsed_bare) << reason;
+  EXPECT_EQ(parsed_bare->signed_length, bare.size());
+  EXPECT_EQ(FormatReleaseDocument(parsed_bare->document), bare);
 
   // Replaces only the first occurrence of from in the valid text, so each row below breaks one
   // rule of an otherwise good document.
@@ -290,6 +302,10 @@
   std::string reason;
   const auto parsed = ParseReleaseDocument(document, reason);
   ASSERT_TRUE(parsed) << reason;
+  // The format has one spelling per release, so formatting the parsed parts gives back the
+  // published bytes, signature line included.
+  EXPECT_EQ(FormatReleaseDocument(parsed->document) + FormatSignatureLine(parsed->signature),
+            document);
   // Kept so that minimum serials can be set relative to the signed one.
   const std::uint64_t serial = parsed->document.serial;
   // The verdict and "+" if the document was handed out (only an authentic one
@@ -391,7 +407,21 @@
     try {
       // ParseCrcList throws a PatchFailure at the first bad line, so a failing case yields only
       // the error text.
-      for (const CrcListEntry& e : ParseCrcList(text)) {
+      const std::vector<CrcListEntry> entries = ParseCrcList(text);
+      // The accepted entries must read back from the list a publisher would write for them. They
+      // are compared field by field: comparing two formatted texts would miss a field that the
+      // formatter loses both times.
+      const std::vector<CrcListEntry> again = ParseCrcList(FormatCrcList(entries));
+      ASSERT_EQ(again.size(), entries.size()) << text;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(again[i].crc, entries[i].crc) << text;
+        EXPECT_EQ(again[i].size, entries[i].size) << text;
+        EXPECT_EQ(again[i].packed_size, entries[i].packed_size) << text;
+        EXPECT_EQ(again[i].reserved, entries[i].reserved) << text;
+        EXPECT_EQ(again[i].path, entries[i].path) << text;
+        EXPECT_EQ(again[i].path_wide, entries[i].path_wide) << text;
+      }
+      for (const CrcListEntry& e : entries) {
         const std::string local = WideToUtf8(e.path_wide);
         out += FormatCrcHex(e.crc) + " " + std::to_string(e.size) + " " +
                std::to_string(e.packed_size) + " " + std::to_string(e.reserved) + " " + local +
